The payload tests hardly check what extractTo tells its callback. A file should be reported once it is in place, but the test with several entries compares only the reported paths after extraction has ended, so a report that comes before its file is written would pass. The tests for replacing a file, for an unsafe name and for a damaged entry discard the reports. Please make these tests fail on a report that is early, missing or wrong, and also cover damage in an entry that follows a good one, because an installer relies on those reports.

The contract of extractTo in the payload header is that the callback is told of each file once it is in place. That promise is about time as much as about names. The tests run extractions with a good archive, a replaced file, an unsafe name and a damaged entry, so they already create the situations in which the promise matters. What they lack is a look at the disk at the moment when the callback runs.

The test with several entries comes closest. Its lambda does nothing but push the path into a vector of fs::path, and the comparison with bin/tool, README.txt and empty.dat happens after extractTo has returned. By then all files exist, whatever the order of writing and reporting was. The check therefore pins the set and the order of the reports, but it says nothing about whether a file was there when it was reported.

The other three tests pass a lambda with an empty body. In the replacement test a missing report, a doubled report or a report of the wrong path goes unnoticed. In the tests with an unsafe name and with a damaged entry, a report for a file that is never kept goes unnoticed too, because those tests look only at the failure and at the folder listing.

The replacement test shows the weakness with real values. The file tool holds "old program, longer than the new one", and the archive brings "new". Suppose extractTo called the callback first and replaced the file afterwards. Under the present lines the test still passes, since fileText reads "new" at the end and nobody recorded the early call. With the new check, the report carries the old text, the comparison expects "new", and the test fails.

The cause is the same in the last three tests: the callback is treated as a parameter that must be filled, not as an output to be checked. So I want one way to observe it that all extraction tests share. A small Report struct holds the reported path together with the bytes that were found under it during the call, and recordInto returns a callback that appends such a report to a vector owned by the test.

The bytes are a std::optional<std::string> for a reason. fileText returns an empty string when a file cannot be read, so a plain string could not tell an absent file from an empty one. The archive contains empty.dat, where exactly this matters. If it were reported too early, fileText alone would give an empty string and the comparison would succeed. With the optional, the absent file gives std::nullopt, while the file in place gives an engaged, empty string, and the two are not equal.

For that distinction recordInto asks fs::is_regular_file before it reads. A path with nothing under it yields false and not an exception, so an early report ends up as an ordinary mismatch in the comparison. A folder yields false as well. If docs were ever reported, the vector would have one report too many, and the existing rule that folders are created but not reported would still be enforced.

A simpler way would be to put an EXPECT_TRUE(fs::exists(file)) into the existing lambda. I decide against it, because in the replacement test the old file exists all along, so mere existence proves nothing there. Comparing the contents covers both a new file and a replaced one. I also leave the mode out of the report. The modes are checked on disk after extraction, and the contract's words about a file being in place do not clearly say more about the mode at that moment.

Comparing whole vectors keeps the strength of the present check. Path, order and number of the reports still have to match, and the contents come on top. Report gets a defaulted operator==, which fits because the code already needs C++20 for std::span. It also gets a PrintTo function, since GoogleTest would otherwise show the struct as raw bytes, and a failure that cannot be read is of little help to the person who has to find the fault.

The unsafe name needs only one further expectation. All names are checked before the first write, so first.txt must not be reported although it is a good entry and comes first. The folder listing already proves that it is not on disk at the end. An empty vector of reports also proves that the caller never heard of it, which the listing cannot show if a file were written, reported and then removed again.

The damaged entry gets the same expectation. When the first byte of the content of a.txt is flipped, extraction fails with the message that "a.txt" cannot be read, and the folder is empty. Under the present lines, a report for a.txt sent before the checksum is verified would disappear into the empty lambda. With the new check, reported must be empty, so such a report makes the test fail.

That case has the damage in the first entry, where the right number of reports is zero. An implementation that collected its reports and delivered them only after complete success would pass it too. I therefore want a second case with three entries, in which a.txt holds "first", b.txt is damaged and c.txt follows. The expected reports are exactly one: a.txt with the bytes "first". The failure has to name b.txt, and neither b.txt nor c.txt may exist afterwards.

I deliberately do not state in that case whether a.txt stays on disk after the failure. The contract says when a file is reported, but it does not say that extractTo keeps or removes earlier files when a later entry fails. Cleaning up is probably the caller's business, since the caller holds the reports, but a test should not settle that in passing. Checking b.txt and c.txt by name is enough for what is at stake here.

The rest is small. The struct needs the optional and ostream headers, and I include both directly. The opening comment says that for bad archives nothing is left behind, which is too broad once an archive with a good first entry is among them, so it has to speak of damaged or misplaced files and mention the reports. The program itself needs no change, because every new expectation follows from the contract in the header or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Checks how the payload zip is opened and unpacked, on small archives built in memory by
  * zipBytes. An archive goes through asBytes and openPayload to extractTo, which writes below a
  * temporary folder, reports files through a callback and returns a failure or nothing. The tests
- * then compare names, contents and modes on disk, and for bad archives check that nothing was left
- * behind.
+ * then compare names, contents and modes on disk, and the reports that came for them, and for bad
+ * archives check that no damaged or misplaced file was left behind or reported.
  */
 #include "demo/product/installer/payload.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "demo_product/zip_bytes.h"
 #include "support/file_text.h"
@@ -80,6 +82,33 @@
     return names;
 }
 
+// One call of extractTo's callback: the reported path and what was on disk there during the call.
+struct Report {
+    fs::path file;
+    // Nothing when no regular file was there. fileText alone could not tell that from an empty
+    // file.
+    std::optional<std::string> bytes;
+
+    bool operator==(const Report&) const = default;
+
+    // GoogleTest uses this to show a report when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.file << " holding "
+             << (report.bytes ? testing::PrintToString(*report.bytes) : "no file");
+    }
+};
+
+// A callback for extractTo that appends a Report to reported on each call. The file is read during
+// the call, because after extraction a report that came too early looks like any other. The
+// callback refers to reported, which must outlive it.
+Payload::ExtractedFile recordInto(std::vector<Report>& reported) {
+    return [&reported](const fs::path& file) {
+        Report report{file, std::nullopt};
+        if (fs::is_regular_file(file)) report.bytes = fileText(file);
+        reported.push_back(std::move(report));
+    };
+}
+
 TEST(Payload, ExtractsFilesWithTheirModesAndReportsEach) {
     const std::string archive = zipBytes({
         {"bin/tool", "#!/bin/sh\n", 0700},
@@ -88,18 +117,21 @@
         {"empty.dat", "", 0644},
     });
     testsupport::TempDir dir;
-    std::vector<fs::path> reported;
-    const auto failure = openPayload(archive).extractTo(
-        dir.path(), [&reported](const fs::path& file) { reported.push_back(file); });
+    std::vector<Report> reported;
+    const auto failure = openPayload(archive).extractTo(dir.path(), recordInto(reported));
     ASSERT_FALSE(failure) << failure->text();
 
     // The archive has no entry for bin, so extractTo must create the parent folder of bin/tool
     // itself.
     EXPECT_EQ(contents(dir.path()),
               (std::vector<std::string>{"README.txt", "bin", "bin/tool", "docs", "empty.dat"}));
-    // Reports come in archive order and for files only: docs/ is created but not reported.
-    EXPECT_EQ(reported,
-              (std::vector<fs::path>{dir / "bin/tool", dir / "README.txt", dir / "empty.dat"}));
+    // Reports come in archive order and for files only: docs/ is created but not reported. Each
+    // file must already be complete when its report comes.
+    EXPECT_EQ(reported, (std::vector<Report>{
+                            Report{dir / "bin/tool", "#!/bin/sh\n"},
+                            Report{dir / "README.txt", "read me"},
+                            Report{dir / "empty.dat", std::string{}},
+                        }));
     EXPECT_EQ(fileText(dir / "bin/tool"), "#!/bin/sh\n");
     EXPECT_EQ(fileText(dir / "README.txt"), "read me");
     // Any execute bit makes a program for everyone; everything else is data.
@@ -115,10 +147,13 @@
     // tail. The file is also read-only, so an ordinary user could not open it for writing.
     dir.write("tool", "old program, longer than the new one");
     fs::permissions(dir / "tool", fs::perms::owner_read);
-    const auto failure =
-        openPayload(zipBytes({{"tool", "new", 0755}})).extractTo(dir.path(), [](const fs::path&) {
-        });
+    std::vector<Report> reported;
+    const auto failure = openPayload(zipBytes({{"tool", "new", 0755}}))
+                             .extractTo(dir.path(), recordInto(reported));
     ASSERT_FALSE(failure) << failure->text();
+    // A file named tool exists all along, so only its bytes show that the report came after the
+    // replacement.
+    EXPECT_EQ(reported, (std::vector<Report>{Report{dir / "tool", "new"}}));
     EXPECT_EQ(fileText(dir / "tool"), "new");
     EXPECT_EQ(modeOf(dir / "tool"), 0755u);
     EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"tool"});
@@ -133,8 +168,11 @@
     // Extraction goes one level down so that an escape can be seen: from folder,
     // sub/../../escaped.txt leads to dir/escaped.txt, which the listing of dir would show.
     fs::create_directory(dir / "folder");
-    const auto failure = openPayload(archive).extractTo(dir / "folder", [](const fs::path&) {});
+    std::vector<Report> reported;
+    const auto failure = openPayload(archive).extractTo(dir / "folder", recordInto(reported));
     ASSERT_TRUE(failure);
+    // Not even first.txt, whose own name is good, may be reported.
+    EXPECT_EQ(reported, std::vector<Report>{});
     EXPECT_NE(failure->what.find("sub/../../escaped.txt"), std::string::npos);
     EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"folder"});
 }
@@ -151,13 +189,36 @@
     archive[at] ^= 0x20;  // the stored checksum no longer matches
 
     testsupport::TempDir dir;
-    const auto failure = openPayload(archive).extractTo(dir.path(), [](const fs::path&) {});
+    std::vector<Report> reported;
+    const auto failure = openPayload(archive).extractTo(dir.path(), recordInto(reported));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->what, "Cannot read \"a.txt\" from the payload");
     EXPECT_FALSE(failure->reason.empty());
     // Neither the damaged file, a temporary one nor b.txt may exist: extraction stops at the first
     // failure.
     EXPECT_TRUE(contents(dir.path()).empty());
+    // A file that never got into place must not be reported either.
+    EXPECT_EQ(reported, std::vector<Report>{});
+}
+
+TEST(Payload, DamagedLaterEntryEndsTheReports) {
+    const std::string content = "the bytes of the second entry";
+    std::string archive = zipBytes({{"a.txt", "first"}, {"b.txt", content}, {"c.txt", "third"}});
+    const auto at = archive.find(content);
+    ASSERT_NE(at, std::string::npos);
+    archive[at] ^= 0x20;  // the stored checksum of b.txt no longer matches
+
+    testsupport::TempDir dir;
+    std::vector<Report> reported;
+    const auto failure = openPayload(archive).extractTo(dir.path(), recordInto(reported));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->what, "Cannot read \"b.txt\" from the payload");
+    EXPECT_FALSE(failure->reason.empty());
+    // a.txt was in place before b.txt was read, so its report came although extraction failed
+    // later. Whether a.txt stays on disk after the failure is not the subject here.
+    EXPECT_EQ(reported, (std::vector<Report>{Report{dir / "a.txt", "first"}}));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
 }
 
 TEST(Payload, BytesThatAreNoZipDoNotOpen) {
